The state file tests promise that a refused file changes nothing, yet they look only at the first element of the time vector. A load that overwrites the switch setting, the states, the on-times or the clock times before it gives up would still pass. Elements that are zero in the file also go unproved, because the receiving matrices start at zero, and a load that finds no file looks the same as a successful one. The tests should catch these cases, since a half-applied state file would silently give a run the wrong initial condition.

The helper `load_error` passes five matrices to `load_ini`: `tv`, `sw`, `x`, `on` and the caller's `ct`. After the call it makes one statement about them, with the message "nothing changes on a failed load". The condition behind that message is `e.empty() || tv(1) == 0.0`, so it covers one element of one matrix. The remaining three times, the switch setting, the states, the on-times and the clock times can hold anything after a refusal, and the test stays green.

The contract in `state_file.h` is stronger. It says that a file that does not match the circuit ends the run with "read error!" and the section's where-text, and that nothing is changed then. The test message repeats that promise, but the condition does not test it. This is a fault in the test's logic, and I see no sign that `load_ini` itself is wrong.

Take the variant in which line 6 is replaced by "x". By then the four times, the setting "10" and the first state 1.2345678901234567 are already read. Suppose a future `load_ini` stores each state as soon as it is parsed and keeps only the times back until the end. Under the present lines `tv(1)` is still 0.0, so the check passes although `x(1)` is now 1.2345678901234567. Under the new lines `x` is compared with a 2 x 1 matrix of -7, and the check fails at `x(1)`.

Comparing whole matrices is not enough while they start at zero. The file used here stores 0.0 as its third time and as its second on-time, and its switch line ends in 0. Writing those values into a zero-filled matrix leaves no trace. I therefore want a starting value that none of these files contains. I choose -7.0 and call it `kUnset`. One of the malformed files contains 7.0, but with the opposite sign, so the two cannot be confused.

The round trip has the same blind spot in the other direction. It saves `sw` as 0, 1, 1 and `on` as 0, 2e-6, 4e-6, then loads them into zero-filled `sw2` and `on2`. If the load skipped the first on-time, `on2` would still be 0, 2e-6, 4e-6 under the present lines and would compare equal. With the new starting value, `on2` would be -7, 2e-6, 4e-6 and the comparison would fail. The same constant serves there, so that place changes only its fill values and gains a comment.

The third weakness is the discarded return value. `fatal_of` gives an empty string when nothing is thrown, and `load_error` treats that as a successful load. However, `load_ini` also returns normally, with 0, when it cannot open the file. For the accepted file the later read of `ct(2)` would probably expose this, because `ct` starts empty, but it would do so only by an out-of-range index. An explicit comparison of the return value with 1 states the expectation directly.

I considered keeping `load_error` and adding four more comparisons inside it. That would settle the refused files, but the caller would still get only the text and `ct`, so it could not check what an accepted file puts into the other matrices. Passing four more reference parameters would make the call clumsy. A small `load_result` that carries the error text, the return value and the five matrices lets the caller decide what to expect. Its `opened` member starts at -1, so a fatal error, a missing file and a completed load give three different values.

There is a trap in how the expected state is built. The copy constructor of `DM` shares the element block, so a snapshot taken with `DM before(tv)` would follow every write into `tv` and always compare equal. `expect_untouched` therefore constructs a second `load_result`, whose matrices have blocks of their own. `dm_equal` compares the shape as well as every element, so a matrix that is resized but not filled is caught too. Each matrix gets its own expectation with its own label, so a failure says which one was altered.

The clock times need a starting value as well. At present `ct` is empty, and I give it one row holding -7 instead. For a circuit with two clocks, a premature resize then shows as a different shape, and a premature write shows as a different value. `load_ini` resizes this matrix to the clock count when the circuit has clocks, so a starting size of one row is no obstacle to the accepted file.

The table of malformed files also deserves a few more rows, because the stronger check is most useful when a section fails after other data is already parsed. The present bad time is on line 1, so I add one on line 3, where three times are already read. I also add a bad first state, a bad first on-time, and a clock section whose second value is not a number. Each of them should be refused under the name of its own section, which is how the existing rows for those sections already behave.

One more row is the good file itself with no clocks and an empty error. Most of the refused files are variants of it, and without this row the table never shows that the unmodified text loads for such a circuit. If it were refused for some unrelated reason, the other rows would prove less than they seem to. The clock expectation has to depend on `r.clocks`, since this row has no clock values to compare.

For an accepted file I compare all the values with what the text says: the times 1.5, 0.25, 0, 1.5, the setting 1, 0, the states 1.2345678901234567 and -3, and the on-times 0.125 and 0. Exact comparison is right here, because the numbers are written with 17 significant digits and the literals denote the same doubles. For the row with two clocks, `ct` is compared with 1e-6 and 2e-6 as a whole. This still includes the present check that the second clock value is 2e-6, and it adds the first value and the row count.

The missing file gets a test of its own. `load_ini` is documented to return 0 there, and the driver's usage restores the clocks only when the result is non-zero. I expect no error text, a return value of 0 and five untouched matrices. The header does not spell out the last point for this case, but the run can only continue with what the matrices already hold, so it almost certainly holds. To make the case possible I separate the loading from the writing of "bad.ini": `load_named` takes a netlist name, and `load_text` writes the text first and then calls it.

Nothing outside the tests is affected, and the expected error texts stay as they are. The comment above the table says that an empty error means that the load succeeds, and I extend it to say what is now checked in both outcomes. I expect the tests to pass with the program as it stands, because the new expectations follow its documented contract. That still has to be confirmed by running them, above all for the clock times after a refusal in the "diff" section, which nothing has pinned down until now.

@@ -20,16 +20,44 @@
     "1.5000000000000000e+00\n2.5000000000000000e-01\n0.0000000000000000e+00\n1.5000000000000000e+00\n10\n"
     "1.2345678901234567e+00\n-3.0000000000000000e+00\n1.2500000000000000e-01\n0.0000000000000000e+00\n";
 
-// Loads the state file of a circuit with 2 switches, 2 states and the clocks; the error text.
-std::string load_error(const std::string& text, const clock_table& clk, DM& ct) {
+// What every element holds before a load. No file here has this value, so a zero that a load
+// stores is seen as well.
+constexpr double kUnset = -7.0;
+
+// The outcome of one load for a circuit with 2 switches and 2 states.
+struct load_result {
+  std::string error;  // the fatal message, empty when load_ini returned
+  int opened = -1;    // what load_ini returned, -1 after a fatal error
+  DM tv = DM(4, 1, kUnset);
+  DM sw = DM(2, 1, kUnset);
+  DM x = DM(2, 1, kUnset);
+  DM on = DM(2, 1, kUnset);
+  DM ct = DM(1, 1, kUnset);
+};
+
+// Loads the state file that belongs to the netlist name.
+load_result load_named(const char* netlist, const clock_table& clk) {
+  load_result r;
+  r.error = fatal_of([&] { r.opened = load_ini(r.tv, r.sw, r.x, r.on, clk, r.ct, netlist); });
+  return r;
+}
+
+// Every matrix still has the shape and the values it had before the load.
+void expect_untouched(const load_result& r) {
+  // Built anew: a copy of a DM shares its elements and would follow every write.
+  const load_result before{};
+  EXPECT_TRUE(dm_equal(r.tv, before.tv)) << "the times changed";
+  EXPECT_TRUE(dm_equal(r.sw, before.sw)) << "the switch setting changed";
+  EXPECT_TRUE(dm_equal(r.x, before.x)) << "the states changed";
+  EXPECT_TRUE(dm_equal(r.on, before.on)) << "the on-times changed";
+  EXPECT_TRUE(dm_equal(r.ct, before.ct)) << "the clock times changed";
+}
+
+// Loads a state file with the given text.
+load_result load_text(const std::string& text, const clock_table& clk) {
   // load_ini is handed "bad.m" and reads "bad.ini", so the text goes under the .ini name first.
   write_text("bad.ini", text);
-  DM tv(4, 1, 0.0), sw(2, 1, 0.0), x(2, 1, 0.0), on(2, 1, 0.0);
-  // Each buffer is zero-filled and sized for 4 times, 2 switches, 2 states and 2 on-times.
-  // fatal_of returns the fatal message, or an empty string when the load succeeds.
-  std::string e = fatal_of([&] { load_ini(tv, sw, x, on, clk, ct, "bad.m"); });
-  EXPECT_TRUE(e.empty() || tv(1) == 0.0) << "nothing changes on a failed load";
-  return e;
+  return load_named("bad.m", clk);
 }
 
 }  // namespace
@@ -62,7 +90,9 @@
   DM tv = col({7e-3, 1e-4, 2e-5, 7e-3}), sw = col({0, 1, 1}), x = col({0.1, -1.0 / 3.0, 1e-300}), on = col({0, 2e-6, 4e-6});
   save_ini(tv, sw, x, on, one, "rt.m");
   // ct starts empty, and load_ini gives it one row per clock.
-  DM tv2(4, 1, 0.0), sw2(3, 1, 0.0), x2(3, 1, 0.0), on2(3, 1, 0.0), ct;
+  // The others start at kUnset: the saved setting and on-times begin with 0, which a
+  // zero-filled matrix would match without being loaded.
+  DM tv2(4, 1, kUnset), sw2(3, 1, kUnset), x2(3, 1, kUnset), on2(3, 1, kUnset), ct;
   ASSERT_EQ(load_ini(tv2, sw2, x2, on2, one, ct, "rt.m"), 1);
   EXPECT_TRUE(dm_equal(tv2, tv) && dm_equal(sw2, sw) && dm_equal(x2, x) && dm_equal(on2, on));
   ASSERT_EQ(ct.rows, 1);
@@ -86,35 +116,60 @@
   // Each error names the part that failed: t for times, sw for the switch line, X for states,
   // On_times, nclk for the clock count, diff for clock values. The switch line must be exactly two
   // 0/1 digits. Text after the on-times is refused when no clocks are expected. An empty error
-  // means the load succeeds.
+  // means the load succeeds, and then the loaded values are checked. After an error all five
+  // matrices must be as they were, however much of the file was already read.
   const struct { std::string text; int clocks; const char* error; } rows[] = {
+      {good, 0, ""},
       {"1.0\n2.0\n", 0, "t"},
       {with_line(1, "abc"), 0, "t"},
+      {with_line(3, "abc"), 0, "t"},
       {with_line(4, "12"), 0, "sw"},
       {with_line(4, "1"), 0, "sw"},
       {with_line(4, "101"), 0, "sw"},
       {with_line(4, "1 "), 0, "sw"},
+      {with_line(5, "x"), 0, "X"},
       {with_line(6, "x"), 0, "X"},
+      {with_line(7, "x"), 0, "On_times"},
       {with_line(8, ""), 0, "On_times"},
       {good.substr(0, good.rfind("0.0000000000000000e+00")), 0, "On_times"},
       {good + "7.0000000000000000e+00\n", 0, "On_times"},   // a third state: one number too many
       {good + clock_lines[1], 2, "nclk"},
       {good, 2, "nclk"},
       {good + clock_lines[2], 2, "diff"},
+      {good + "2\n1e-6\nx\n", 2, "diff"},
       {good + clock_lines[3], 2, ""},
   };
   const clock_table none{DM()}, two(rows_of(2, 4, {0.0, 1e-5, 1, 1,  //
                                                     0.0, 1e-5, 0, 1}));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    DM ct;
-    const std::string e = load_error(r.text, r.clocks ? two : none, ct);
-    EXPECT_EQ(e, *r.error ? "Fatal Error : load_ini(" + std::string(r.error) + ") - read error!\n" : "");
-    if (!*r.error) {
-      // Clock values load as written: the second line after the count is 2e-6.
-      EXPECT_EQ(ct(2), 2e-6);
+    const load_result got = load_text(r.text, r.clocks ? two : none);
+    EXPECT_EQ(got.error, *r.error ? "Fatal Error : load_ini(" + std::string(r.error) + ") - read error!\n" : "");
+    if (*r.error) {
+      expect_untouched(got);
+      continue;
+    }
+    EXPECT_EQ(got.opened, 1);
+    // The values of kNoClockFile, its zeros included.
+    EXPECT_TRUE(dm_equal(got.tv, col({1.5, 0.25, 0, 1.5})));
+    EXPECT_TRUE(dm_equal(got.sw, col({1, 0})));
+    EXPECT_TRUE(dm_equal(got.x, col({1.2345678901234567, -3})));
+    EXPECT_TRUE(dm_equal(got.on, col({0.125, 0})));
+    if (r.clocks) {
+      // Clock values load as written: the lines after the count are 1e-6 and 2e-6.
+      EXPECT_TRUE(dm_equal(got.ct, col({1e-6, 2e-6})));
     }
   }
+}
+
+TEST(StateFile, AMissingFileIsToldFromALoadedOne) {
+  TempDir dir;
+  const clock_table one(rows_of(1, 4, {3e-6, 1e-5, 1, 2}));
+  // Neither a missing file nor a good one gives an error text; only the return value differs.
+  const load_result got = load_named("none.m", one);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.opened, 0);
+  expect_untouched(got);
 }
 
 TEST(StateFile, StateAndSequenceFilesReportAnUnwritableFileAndAFullDisk) {
